A save that is killed outright, or cut off by a power failure, leaves its hidden new file beside the target. Nothing ever removes that file, and each further interrupted save can add another. Opening a file for replacement should clear away such leftovers of earlier saves of the same target. It must be careful: a leftover goes only when the process that made it no longer exists, it belongs to the current user and it was last written at least a day ago. Failing to clean up must not make the save fail or change its error number.

A replacement is written to a new file beside its target, and CreateTemporary builds that file's name from the target's last component, the text ".zq", the process number, a dash and a counter. For a target `/home/u/zq.cfg` in process 5200, the first name is `/home/u/.zq.cfg.zq5200-0`. The leading dot hides the file from an ordinary directory listing, so a user is unlikely to notice one that stays behind.

The program already tidies up when it gets the chance. RemoveUnfinishedFiles is async-signal-safe and is called by the handlers of ending signals, so a save interrupted by one of those leaves no temporary. SIGKILL cannot be handled, however, and a power cut runs no code at all. In both cases the new file stays on the disk, and the table of unfinished files that knew about it is gone with the process.

The next run does not reuse the old name either, because the process number is part of it. Suppose process 4711 was killed and left `.zq.cfg.zq4711-0`. Process 5200 then creates `.zq.cfg.zq5200-0` and has no reason to look at the older file. Each interruption of this sort can therefore add one more hidden copy of the configuration, and nothing bounds their number.

The name itself holds what is needed to clean up: which target the file was for and which process made it. No separate record has to be kept on disk, and a record would have the same problem of surviving a crash in a consistent state. So I want a later replacement of the same target to scan the directory, recognise these names and remove the ones that are certainly dead.

Writing and recognising the name must not drift apart, so the format moves into one function, TemporaryName, which CreateTemporary now calls. The names it produces are the same as today's. MakerOf goes the other way: it checks the prefix, reads the two numbers with std::from_chars, builds the name again from them and requires equality. That last comparison covers every odd form at once. For the target `zq.cfg`, `.zq.cfg.zq4711-0` gives 4711, whereas `.zq.cfg.zq4711-0.bak` and `.zq.cfg.zq04711-0` both give 0, because the rebuilt name differs from the entry.

Deleting files the user did not ask about needs more than a matching name. The first condition is that the maker is gone, which I test with `kill(process, 0)`. Only ESRCH counts as gone. EPERM means that a process exists but belongs to somebody else, so it has to count as alive. The current process always exists, so its own unfinished replacements are safe from this pass, even when two are open for the same target. If an unrelated process has since received the old number, the leftover simply stays until a later save finds that number free.

The process test alone is not enough. On a network file system, or in a directory shared between containers, a save may be running under a process number that means nothing here, and `kill` would answer ESRCH for it. That is why I also ask for age: the last write must lie at least kAbandonedAge back, which is 24 hours. A save should take moments, and even one waiting for an answer to a device error is unlikely to sit for a day. A modification time in the future gives a negative age, so that file is kept as well.

The remaining conditions are that the entry is a regular file, checked with lstat so that a symbolic link is not followed, and that it belongs to the effective user. Ownership matters in directories that several people write to. There is one consequence: when root saves a user's file, the new file is given to that user where possible, so a leftover from that save is cleared by the user's own next save and not by root's.

The pass belongs in OpenReplacement, directly before CreateTemporary. By then the target has been resolved, so the scan covers the directory where the new files really lie and not the one that holds a link to it. Running it before the new file is created also gives the space of old leftovers back first, which helps on a nearly full disk. I do not want it inside CreateTemporary, because Retry after a failed flush also asks for a fresh new file, and scanning the directory again at that moment serves no purpose. Running it at program start is no better, since the target is not known then.

The cleanup has to stay silent. It does not go through Attempt, so a device error during removal does not reach the critical-error handler, and it does not touch `errno_`, so ErrorNumber keeps its meaning. If the directory cannot be listed, RemoveAbandoned returns and the save goes on as it does today. If an unlink fails, the result is ignored and the next save tries again. The removal itself still uses `FileLayer().unlink`, in keeping with the rule that the steps of a save go through the replaceable table.

I collect the paths first and remove them after closedir. Removing entries while readdir walks the same directory is allowed, but file systems differ in whether the walk then skips neighbours, and a short vector avoids the question. The cost is one pass over the directory per opened replacement. Most entries fail the prefix comparison, so `kill` and lstat run only for names that really have our form.

The last component of the target is currently computed in two places with the same rfind and substr expression, and the scan would be a third. BaseOf takes that over. For `/home/u/zq.cfg` it gives `zq.cfg`, for a bare `zq.cfg` it gives the whole name, and for `/home/u/` it gives an empty string, so the existing EISDIR answer for an empty base still applies.

Going back to the example, suppose `.zq.cfg.zq4711-0` was last written three days ago, belongs to the current user, and process 4711 no longer exists. Under the present lines, opening `/home/u/zq.cfg` for replacement in process 5200 leaves that file and creates `.zq.cfg.zq5200-0` next to it. Under the new lines the old file is removed first and the same new name is created. If the leftover is only one hour old, both versions keep it.

A test can obtain a dead process number by forking a child that exits at once and waiting for it, then create a file with the matching name and set its times two days back with utimensat. Opening and closing a replacement should leave only the target. Further cases should show that the file survives when its time is recent, when the number is the test's own process, when the name carries a suffix, and when it belongs to a different target. One more should make `FileLayer().unlink` fail and check that the open still succeeds with the error number unchanged. Existing tests that leave a new file behind should be unaffected, because such a file is probably only seconds old.

@@ -2,6 +2,7 @@
 // collects bytes up to the buffer size, as the C run time's buffered streams did.
 #include "platform/terminal/text_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "platform/terminal/file_layer.h"
 
@@ -21,6 +24,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+// How many seconds a new file must have lain unwritten before a later save may take it for
+// abandoned: its maker may run on another machine that shares the directory.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The new files not yet put in place, for RemoveUnfinishedFiles: fixed storage that a signal
 // handler may read, each path complete before its slot is marked in use.
@@ -60,6 +66,35 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path; empty when the path ends in a slash.
+std::string BaseOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a new file beside the target `base`: hidden, and telling which process made it,
+// so that a later save can recognise what a killed one left (RemoveAbandoned).
+std::string TemporaryName(const std::string& base, pid_t maker, unsigned number) {
+    return "." + base + ".zq" + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// The process that made the new file called `name` for the target `base`; 0 when the name is
+// not one that TemporaryName gives for that target.
+pid_t MakerOf(const std::string& name, const std::string& base) {
+    const std::string prefix = "." + base + ".zq";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto makerPart = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (makerPart.ec != std::errc() || maker <= 0 || makerPart.ptr == end) return 0;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(makerPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc()) return 0;
+    // Made again from its numbers, the name must come out the same: no other separator, no
+    // leading zeros, nothing after the second number.
+    return name == TemporaryName(base, maker, number) ? maker : 0;
 }
 
 // Whether the system would follow the link at `path` for this process where its protection of
@@ -106,6 +141,37 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Whether no process has this number any more. One we may not signal (EPERM) exists.
+bool ProcessGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the new file at `path` is one its maker can no longer finish: a regular file of our
+// own, long unwritten, whose process is gone.
+bool IsAbandoned(const std::string& path, pid_t maker) {
+    if (!ProcessGone(maker)) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+// Removes the new files that earlier saves of `target` left beside it when they ended without a
+// chance to clean up (SIGKILL, a power cut). Only tidying: a failure is no failure of the save,
+// so it is neither reported nor handed to the critical-error handler.
+void RemoveAbandoned(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    const std::string base = BaseOf(target);
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> abandoned;  // removed after the walk, which removing could disturb
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t maker = MakerOf(entry->d_name, base);
+        if (maker == 0) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (IsAbandoned(path, maker)) abandoned.push_back(path);
+    }
+    closedir(listing);
+    for (const std::string& path : abandoned) FileLayer().unlink(path.c_str());
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -180,9 +246,7 @@
     if (name[0] == '\0') return Fail(ENOENT);
     if (int number = FinalTarget(name, &file->target); number != 0) return Fail(number);
     const std::string& target = file->target;
-    const size_t slash = target.rfind('/');
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (base.empty()) return Fail(EISDIR);
+    if (BaseOf(target).empty()) return Fail(EISDIR);
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR);
@@ -202,17 +266,17 @@
     file->giveOwner = exists && (st.st_uid != geteuid() || st.st_gid != getegid());
     file->owner = st.st_uid;
     file->group = st.st_gid;
+    // Before the new file is made, so that it can have the space the old ones took.
+    RemoveAbandoned(target);
     return CreateTemporary(file);
 }
 
 int TextFiles::CreateTemporary(File* file) {
     const std::string& target = file->target;
-    const size_t slash = target.rfind('/');
     const std::string dir = DirectoryOf(target);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string base = BaseOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file->temp = dir + "/." + base + ".zq" + std::to_string(getpid()) + "-" +
-                     std::to_string(temporaries_++);
+        file->temp = dir + "/" + TemporaryName(base, getpid(), temporaries_++);
         long fd = Attempt(true, [&] {
             return FileLayer().open(file->temp.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
